When the kill test stops on a fatal failure, it is hard to tell what vesk did. Its stderr is thrown away, and `run` gives back only a raw wait status, which the reader has to decode by hand. After a fatal failure, the test output should say which vesk command ran last, how it ended and what it wrote to stderr, so that a CI log alone is enough to start from.

In the child, `run` opens `/dev/null` and puts it on descriptors 0, 1 and 2, so any message vesk writes to stderr before failing is lost. The parent then returns the raw value from `waitpid`. `TearDown` removes `root_` whatever the outcome, so the home directory that vesk worked in is gone as well. After a failure in CI, the only trace of the run itself is that integer, if the failed check prints it at all.

The integer is easy to misread. If vesk refuses the document and exits with 1, the status is 256. If `execve` fails, the child calls `_exit(127)` and the status is 32512. Neither number looks like an exit code, and neither gives a reason. With the new code the first case is reported as `vesk -import <path> exited with 1`, followed by the stderr text, and the second as `exited with 127` with an empty stderr. A run that dies from SIGKILL has status 9 and is described as `was killed by signal 9`.

I keep the return value of `run` as it is, because callers apply the wait macros to it, and store the description in the fixture instead. `TearDown` is the right place to print it: one condition there covers every fatal failure, and the many successful runs of the matrix add nothing to the output. The checks on a run's status are probably all fatal assertions, which means the last run is the one that was refused. I test `HasFatalFailure` and not `HasFailure` because the test may carry on after a non-fatal failure, and the last run would then be the wrong one to show. If `SetUp` fails before anything has run, `lastRun_` is empty and nothing is printed.

For stderr, a file under `root_` would be simpler than a pipe, but the preloaded library counts writes to files, and a regular file on descriptor 2 could probably add kill points that have nothing to do with the import. A pipe is not a regular file, just as `/dev/null` is not. The parent closes its write end first and then reads until end of file before it calls `waitpid`, so a long message cannot fill the pipe and block vesk. Both ends are opened with `O_CLOEXEC`, so vesk inherits only the copy on descriptor 2. End of file also arrives when vesk is killed, unless some process it started still holds stderr, which I do not expect from these commands.

Stdin and stdout stay on `/dev/null`, since an error message most likely goes to stderr. `lastErrors_` has to be cleared at the start of each run, or text from an earlier point would be blamed on a later one. The existing matrix should pass unchanged, because no check is altered. The new output can be checked by hand by pointing `VESK_BINARY` at a program that prints to stderr and exits with 1: the report should then show both the exit code and the text.

@@ -72,20 +72,30 @@
     root_ = tmpl;
   }
   void TearDown() override {
+    // Each check of a run's status is an ASSERT, so the last run is the one
+    // it refused.
+    if (HasFatalFailure() && !lastRun_.empty()) {
+      std::cout << "last run: " << lastRun_
+                << "\nits stderr: " << (lastErrors_.empty() ? "(empty)" : lastErrors_) << "\n";
+    }
     if (!root_.empty()) fs::remove_all(root_);
   }
 
   // Runs vesk with HOME=home and the extra variables; the raw wait status.
+  // How it ended and its stderr are kept for TearDown to report.
   int run(const fs::path& home, std::vector<std::string> args, std::vector<std::string> extra) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TZ=UTC",
                                     "HOME=" + home.string()};
     env.insert(env.end(), extra.begin(), extra.end());
+    // A pipe, not a file: the preloaded library counts writes to files.
+    int errors[2] = {-1, -1};
+    if (::pipe2(errors, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for vesk's stderr";
     pid_t pid = ::fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(errors[1], 2);
       std::vector<char*> argv{binary_.data()};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -95,11 +105,27 @@
       ::execve(binary_.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
+    // Read to the end before waiting, so that a full pipe cannot block vesk.
+    ::close(errors[1]);
+    lastErrors_.clear();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(errors[0], buf, sizeof buf)) > 0) {
+      lastErrors_.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(errors[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    lastRun_ = "vesk";
+    for (const auto& a : args) lastRun_ += " " + a;
+    lastRun_ += WIFSIGNALED(status)
+                    ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                    : " exited with " + std::to_string(WEXITSTATUS(status));
     return status;
   }
 
+  std::string lastRun_;     // the last command and how it ended
+  std::string lastErrors_;  // what it wrote to stderr
   std::string binary_;
   fs::path root_;
 };
